The resampling kernels play a sound backwards when they are handed the negated speed, with the position wrapping modulo 2^64. The resampling tests only step positions upwards, so a kernel that mishandled the borrow out of the fraction could pass them. Extend the tests to backward runs: polynomial reproduction by the linear, cubic and spline kernels, fixed-point position stepping including an end before frame 0, agreement with the forward run over the same positions for the four kernels and the five PCM formats, and the four-wide linear kernels against the scalar ones. Existing checks stay.

The kernels take a 32.32 position and a 32.32 speed, both unsigned 64-bit. Their contract says that a unit playing backwards passes the negated speed and relies on the sum wrapping modulo 2^64. Backward playback therefore has no separate kernel or flag. It works only if every kernel carries and borrows correctly between the fraction and the frame index.

The present cases do not exercise that. The position table holds four speeds, `Pos(1, 1)`, `Pos(0, 0x80000000u)`, `Pos(0, 0xF0000001u)` and `Pos(2, 0xFFFFFFFFu)`, and all of them move the position upwards. The four-wide comparison lists four speeds that also go upwards, and starts each run at frame 5. The polynomial check asks for single positions through `At`, so it says nothing about which way a run moves.

The risk is concrete, because a kernel may split the position into a frame index and a fraction and step the two halves separately. With a positive speed the fraction sometimes carries into the frame. With a negated speed the high word of the speed is a very large number, and the same carry has to cancel part of it. A kernel that widened the high word wrongly, or that built four positions at once from a mistreated multiple of the speed, could be right forwards and wrong backwards.

Take the start `Pos(1500, 0)` with the negation of `Pos(1, 1)`. The speed becomes 0xFFFFFFFEFFFFFFFF, and one step leads to frame 1498 with fraction 0xFFFFFFFF. A kernel that dropped the borrow would land on frame 1499 instead. The nearest present case is `Pos(0, 0xFFFFFFFFu)` with `Pos(1, 1)`, which goes to frame 2 with fraction 0 and proves only the upward carry. I add the backward case next to it in the same table, together with one that moves almost three frames per step.

The third backward case in that table starts at `Pos(485, 0)`, runs at negated `RESAMPLE_ONE` and asks for 486 frames. Its last output frame is source frame 0, and the position left behind is one frame before that, which is 0xFFFFFFFF00000000. This is where a sound played backwards naturally ends, so the wrapped value deserves a check of its own. All the frames it names are inside the data, so nothing is read before the start.

I write the negation as a small `constexpr` helper, `Backwards`, beside the other helpers. Writing `0 - speed` on an unsigned value is well defined and is exactly the subtraction the contract describes. A raw constant such as 0xFFFFFFFEFFFFFFFF in the tables would be hard to read, and a mistyped digit would be hard to notice.

For the polynomials I run each of the three kernels backwards from 10.75 in steps of 0.75 for eight frames. The positions are 10.75, 10, 9.25, 8.5, 7.75, 7, 6.25 and 5.5, and the final position is 4.75. Their fractions are 0, a quarter, a half and three quarters, which the single-position check probably already uses, so I keep the tolerance of 2e-6. The second and sixth outputs fall on whole frames, so they must equal `data[10]` and `data[7]` exactly, in line with the rule that a whole frame is the frame itself.

The polynomial data is mono float, which leaves the other formats and channel counts untested backwards. Computing expected interpolated values for each format would mean repeating the kernels' arithmetic inside the test. I prefer a property that needs no second implementation: a run from `start` at `speed` and a run from its last position at the negated speed visit the same positions in opposite order. The backward output must therefore be the forward output with its frames reversed.

That mirror check covers the none, linear, cubic and spline kernels, the formats from `MIX_FORMAT_PCM8` to `MIX_FORMAT_PCMFLOAT`, and one to three channels. Only the frames are reversed, and the channels inside a frame keep their order. The index `(frames - 1 - i) * channels + k` expresses this, so a kernel that walked the interleaved data backwards sample by sample would fail for two or three channels. Both end positions are checked too: the forward run ends at `last + speed` and the backward run at `start - speed`.

The source data needs some care. Random 32-bit words can serve as any of the integer formats, but some of those bit patterns are NaNs when read as floats. The float data is therefore a separate vector, holding the same words scaled to the range from -1 to 1. With the larger speed of about 1.75, a run of 301 frames from frame 8 ends its reads near frame 533. The vectors hold 600 frames of three channels with four-byte samples, so the neighbours that the spline reads are inside them as well.

The length of 301 is deliberate, because it is one past a multiple of four. If `ResampleLinear` hands 16-bit data to the four-wide kernels, as it probably does, the leftover frame of the forward run is the first frame of the backward run. The two directions then also group their frames differently. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because one position may go through the four-wide code in one direction and the scalar code in the other, and the test for those kernels allows them to differ by one unit in the last place.

The mirror check alone could miss an error shared by both directions, which is why the polynomial run, with its independent expected values, stays beside it. In turn, the scalar and four-wide kernels should also be compared directly. I add the negation of each of the four speeds to the existing list, so that the two families see the same backward positions with 1, 3, 7 and 1024 frames.

Those runs cannot start at frame 5, because the position would soon drop below frame 0 and the kernels do no bounds checks. I choose the starting frame from the top bit of the speed: 5 for forward runs and 8000 for backward ones. The fastest backward speed is just under 2.5 frames per step, so 1024 frames use about 2560 source frames and stay above frame 5400. The data has 2 * 8192 + 16 samples, which is 8200 stereo frames, so frame 8000 and its neighbours are readable.

The trace in that test prints the speed as an unsigned number, which for a negated speed is close to 2^64 and tells a reader little. I cast it to `int64_t`, so that a failure shows a negative speed. The forward speeds print as before, and their starting frame and run lengths do not change. The opening comment of the tests should also say that both directions are covered.

@@ -1,6 +1,7 @@
 // The resampling kernels: their algebra (which polynomials each reproduces exactly, the
 // value at a whole frame), the conversions of every source format, the 32.32 position
-// arithmetic, and the four-wide linear kernels against the scalar ones.
+// arithmetic, and the four-wide linear kernels against the scalar ones; forwards, and with
+// the negated speed that plays a sound backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
     uint64_t p = Pos(x, fraction);
     float out = 0;
     kernel(&out, 1, data.data(), MIX_FORMAT_PCMFLOAT, &p, RESAMPLE_ONE / 3, 1);
+    return out;
+}
+
+// The speed that steps a position back by `speed`: the sum wraps modulo 2^64.
+constexpr uint64_t Backwards(uint64_t speed) { return 0 - speed; }
+
+// `frames` output frames of `kernel` from *position on, which is left where the kernel ends.
+std::vector<float> Run(ResampleKernel kernel, const void* source, uint32_t format, int channels, uint32_t frames,
+                       uint64_t* position, uint64_t speed) {
+    std::vector<float> out(frames * channels);
+    kernel(out.data(), frames, source, format, position, speed, channels);
     return out;
 }
 
@@ -55,6 +67,17 @@
             }
             EXPECT_EQ(At(c.kernel, data, x, 0), data[x]);  // a whole frame is the frame itself
         }
+        // Backwards from 10.75 in steps of 0.75: the same polynomial, down to 5.5.
+        const uint64_t start = Pos(10, 0xC0000000u), speed = Backwards(Pos(0, 0xC0000000u));
+        uint64_t position = start;
+        std::vector<float> out = Run(c.kernel, data.data(), MIX_FORMAT_PCMFLOAT, 1, 8, &position, speed);
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint64_t at = start + i * speed;
+            EXPECT_NEAR(out[i], poly(at / 4294967296.0), 2e-6) << "backwards, frame " << i;
+        }
+        EXPECT_EQ(out[1], data[10]);  // the two whole frames on the way
+        EXPECT_EQ(out[5], data[7]);
+        EXPECT_EQ(position, Pos(4, 0xC0000000u));
     }
     // One degree more is beyond each kernel.
     std::vector<float> cube(16), sixth(16);
@@ -112,6 +135,9 @@
         {Pos(3, 0x80000000u), Pos(0, 0x80000000u), 999},  // half speed: a carry every other frame
         {Pos(10, 1), Pos(0, 0xF0000001u), 1003},
         {Pos(0, 0), Pos(2, 0xFFFFFFFFu), 1000},
+        {Pos(1500, 0), Backwards(Pos(1, 1)), 1000},  // backwards: the first step borrows at once
+        {Pos(3500, 0x40000000u), Backwards(Pos(2, 0xFFFFFFFFu)), 1000},
+        {Pos(485, 0), Backwards(RESAMPLE_ONE), 486},  // down to frame 0, ending one frame before it
     };
     for (const Case& c : cases) {
         for (int channels : {1, 2, 3}) {
@@ -140,6 +166,49 @@
     EXPECT_EQ(ResampleSpeed(44100, 0), 0u);
 }
 
+// The negated speed from the last position of a run visits the same positions in reverse: it
+// gives the same frames in reverse, each with its channels in order, and ends one step
+// before the first position.
+TEST(MixResample, NegatedSpeedMirrorsTheForwardRun) {
+    constexpr uint32_t frames = 301;  // one past a multiple of four: each direction groups differently
+    std::mt19937 random(31);
+    std::vector<int32_t> integers(3 * 600);  // random bits, read as each integer format
+    std::vector<float> floats(integers.size());
+    for (size_t i = 0; i < integers.size(); ++i) {
+        integers[i] = (int32_t)random();
+        floats[i] = (float)integers[i] / 2147483648.0f;
+    }
+    struct Case {
+        const char* name;
+        ResampleKernel kernel;
+    } cases[] = {
+        {"none", ResampleNone}, {"linear", ResampleLinear}, {"cubic", ResampleCubic}, {"spline", ResampleSpline}};
+    for (const Case& c : cases) {
+        for (uint32_t format = MIX_FORMAT_PCM8; format <= MIX_FORMAT_PCMFLOAT; ++format) {
+            const void* source = integers.data();
+            if (format == MIX_FORMAT_PCMFLOAT) source = floats.data();
+            for (int channels : {1, 2, 3}) {
+                for (uint64_t speed : {Pos(0, 0x9A3F1234u), Pos(1, 0xC0000001u)}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", format " << format << ", " << channels
+                                                    << " channels, speed " << speed);
+                    const uint64_t start = Pos(8, 0x2468ACE1u), last = start + (frames - 1) * speed;
+                    uint64_t a = start, b = last;
+                    std::vector<float> forward = Run(c.kernel, source, format, channels, frames, &a, speed);
+                    std::vector<float> backward = Run(c.kernel, source, format, channels, frames, &b, Backwards(speed));
+                    EXPECT_EQ(a, last + speed);
+                    EXPECT_EQ(b, start - speed);
+                    for (uint32_t i = 0; i < frames; ++i) {
+                        for (int k = 0; k < channels; ++k) {
+                            EXPECT_FLOAT_EQ(backward[(frames - 1 - i) * channels + k], forward[i * channels + k])
+                                << "frame " << i << " channel " << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The four-wide linear kernels give the scalar kernels' results (asked: within one unit in
 // the last place; they build t so that they match exactly).
 TEST(MixResample, FourWideLinearStaysWithinOneUlpOfScalar) {
@@ -147,10 +216,13 @@
     std::vector<int16_t> data(2 * 8192 + 16);
     for (int16_t& v : data) v = (int16_t)(random() & 0xFFFF);
     for (int channels : {1, 2}) {
-        for (uint64_t speed : {Pos(0, 0x9A3F1234u), Pos(1, 0x0001F00Du), Pos(0, 0x1u), Pos(2, 0x7FFFFFFFu)}) {
+        for (uint64_t speed : {Pos(0, 0x9A3F1234u), Pos(1, 0x0001F00Du), Pos(0, 0x1u), Pos(2, 0x7FFFFFFFu),
+                               Backwards(Pos(0, 0x9A3F1234u)), Backwards(Pos(1, 0x0001F00Du)),
+                               Backwards(Pos(0, 0x1u)), Backwards(Pos(2, 0x7FFFFFFFu))}) {
+            const uint32_t first = (speed >> 63) != 0 ? 8000 : 5;  // a backward run needs its data below it
             for (uint32_t frames : {1u, 3u, 7u, 1024u}) {
-                SCOPED_TRACE(testing::Message() << channels << " channels, speed " << speed << ", " << frames);
-                uint64_t start = Pos(5, (uint32_t)random()), a = start, b = start;
+                SCOPED_TRACE(testing::Message() << channels << " channels, speed " << (int64_t)speed << ", " << frames);
+                uint64_t start = Pos(first, (uint32_t)random()), a = start, b = start;
                 std::vector<float> scalar(frames * channels), wide(frames * channels);
                 if (channels == 1) {
                     ResampleLinearMono16Scalar(scalar.data(), frames, data.data(), &a, speed);
